A failed file operation on a very long path gets a report that does not say what went wrong. The path fills the message, and the description after it is cut off or missing entirely. This hits "file name too long" hardest, because that error comes from long paths. The report should still give the reason in full when the path is too long. The path should give way instead, with a visible mark where part of it is missing and its beginning and end still recognisable. A report that fits today must read exactly as it does now.

The `file_error` overload that takes a description starts a `message` with `op`, then appends a space, `path`, `": "` and `description`, in that order. A `message` holds 1024 bytes, and `append` silently drops whatever does not fit. The description comes last, so it is the first thing lost, although it is the one part the user cannot work out from their own command line. `main.cpp` passes its path and `errno` through the overload that takes a code, and that overload hands the description from `error_text` to this one, so both are affected.

Two inputs show the problem. With `"open"`, a path of 1010 bytes and "permission denied", the operation and its space take 5 bytes, the path brings that to 1015 and the colon and space to 1017, so the report ends in "permiss". With a path of 5000 bytes and "file name too long", `"open "` is followed by the first 1019 bytes of the path and nothing else. The second case matters most, because the system typically returns that error exactly when the path is excessive.

A larger `message` would only move the limit, and its size belongs to the header and serves other messages too. Building the report in a `std::string` would remove the limit, but these texts are deliberately made without the heap, so that a report is still possible when memory has run out. Putting the description before the path would protect it, but it would change the wording of every report. So I keep the order and work out how much room the path may have before appending it.

That room is 1024 minus the length of `op`, three bytes for the separators and a reservation for the description. When the path fits in it, it is appended whole. Otherwise I keep its beginning and its end with "..." between them, because the start shows where the path leads and the end usually holds the file name. Cutting only the tail would be simpler, but it would often hide the name the user needs.

The reservation needs a limit of its own. The description is an arbitrary `std::string_view`, and if it could claim the whole message, a long one would squeeze out even a short path. I therefore reserve at most half of the message, 512 bytes, so with `"open"` the path always has at least 505. A report that fits in full today stays the same: if all the parts together are within 1024 bytes, the path is never larger than the room calculated for it. A description longer than 512 bytes can still lose its end, but the descriptions made from error codes are far shorter than that.

With the new calculation, the 1010-byte path gets 1000 bytes of room: 498 from its start, three dots and 499 from its end. The report then ends in ": permission denied" and is exactly 1024 bytes long. For the 5000-byte path the room is 999 bytes, so 498 bytes survive at each end and "file name too long" follows in full.

Two details need care. A cut by byte count can land inside a multi-byte UTF-8 character, so I move each cut outwards, into the kept text, until it no longer splits one. A name that is not valid UTF-8 may lose more bytes this way, but the indices stay within the path. The subtraction must not wrap around if `op` is absurdly long, so I clamp the space taken to the size of the message, and the mark itself is shortened when even three bytes are not available.

A test should pin the boundary: with `"open"` and "permission denied", a path of 1000 bytes appears whole, and one of 1001 bytes is shortened while the description stays complete. It should also cover a 5000-byte path with `ENAMETOOLONG`, a cut that falls within a two-byte character, and a short path with a description of more than 1024 bytes, where the path must stay whole.

@@ -2,13 +2,17 @@
  * Turns an error number into a fixed English description and builds the one-line report of a
  * failed file operation around it. Everything rests on one constant table: error_text searches it,
  * error_descriptions hands it out whole, and the file_error overload that takes a code goes
- * through error_text before the other overload joins the parts. Nothing here reads errno or keeps
+ * through error_text before the other overload joins the parts. That overload shortens a path that
+ * would leave the description too little room in the message. Nothing here reads errno or keeps
  * state between calls. A caller must therefore save the code right after the failing call and pass
  * it in, before another library call can change errno.
  */
 #include "error_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace nuit {
 
@@ -154,6 +158,35 @@
     {ERFKILL, "operation not possible due to RF-kill"},
 };
 
+// Stands in a shortened path for the part left out.
+constexpr std::string_view path_gap = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends path to m in at most `space` bytes.  A longer path loses its
+// middle: the start tells where it leads and the end names the file.
+void append_path(message &m, std::string_view path, std::size_t space)
+{
+    if (path.size() <= space) {
+        m.append(path);
+        return;
+    }
+    const std::string_view gap = path_gap.substr(0, space);
+    const std::size_t kept = space - gap.size();
+    std::size_t head = kept / 2;                    // the start ends before this byte
+    std::size_t tail = path.size() - (kept - head); // the end begins with this one
+    // Neither cut may split a character; both move so that less is kept.
+    while (head > 0 && continues_character(path[head]))
+        --head;
+    while (tail < path.size() && continues_character(path[tail]))
+        ++tail;
+    m.append(path.substr(0, head)).append(gap).append(path.substr(tail));
+}
+
 } // namespace
 
 // The span views the table itself, which has static storage, so it stays valid for the whole run
@@ -183,10 +216,16 @@
 // Joins the parts as "op path: description", so "open", "file.txt" and "permission denied" give
 // "open file.txt: permission denied". An empty path is not treated specially and leaves "open :
 // permission denied". Use this overload directly when the reason is not an error number.
+// When the parts do not all fit, the path is shortened to make room for the description, but for no
+// more than half a message of it, so that a very long description cannot squeeze out the path.
 message file_error(std::string_view op, std::string_view path, std::string_view description)
 {
+    const std::size_t reserved = std::min(description.size(), message::room / 2);
+    const std::size_t taken = op.size() + 3 + reserved; // 3 for the " " and the ": "
     message m(op);
-    m.append(" ").append(path).append(": ").append(description);
+    m.append(" ");
+    append_path(m, path, message::room - std::min(taken, message::room));
+    m.append(": ").append(description);
     return m;
 }
 
